CopyRowsSse2 promises to copy large blocks with streaming stores so that a whole frame does not flush the cache. Today that happens only when neither image has padding, or when a single row reaches 1 MiB. An ordinary padded frame of several megabytes goes through memcpy row by row and pushes the caller's data out of the cache. A copy should be judged by its total size, so that large padded images are streamed as well. Rows too short to benefit may stay on memcpy. The copied bytes must not change, and row padding must stay untouched.

The comment above CopyRowsSse2 says that large blocks are copied with streaming stores to keep a whole frame from flushing the cache. The code does not deliver that for most frames that have padding. It computes runBytes, which is the whole image only when both strides equal bytesPerRow and is one row otherwise. It then compares runBytes with kStreamThreshold, which is 1 MiB. A padded image therefore streams only if one row alone reaches 1 MiB, and the comment inside the loop says as much.

A frame of 1080 rows with 7680 bytes per row and a stride of 8192 in both images shows the effect. The copy moves 8294400 bytes, but contiguous is false, so runBytes is 7680. That is below 1048576, and each of the 1080 rows goes through memcpy. If the same frame has a stride of 7680 on both sides, it becomes one run of 8294400 bytes and is streamed. The two copies move the same number of bytes and should put the same load on the cache, yet the padding alone decides which path they take.

The cause is that runBytes serves two purposes. It is the length of each piece to copy, which has to be one row when there is padding, and it is also the measure of how large the copy is. I separate the two. totalBytes is bytesPerRow times rows in every case and is compared with the threshold, while runBytes keeps its present meaning. The decision is the same for every row of a call, so I take it once before the loop and keep it in a flag called streaming.

Lowering the threshold is the obvious alternative, but it does not fit. A value small enough to catch a row of 7680 bytes would also stream small unpadded images, for which the cache is the better place because the caller probably reads them again soon. Copying the padding along with the pixels, so that the image becomes one run, is not acceptable either. The present code deliberately leaves the destination's padding untouched, and the two strides may differ anyway.

Streaming row by row makes the ends of a run matter more than they do now. The present code copies up to 15 bytes to reach a 16-byte boundary and then streams in steps of 64. For one run of a megabyte, it hardly matters if those steps straddle cache lines. With a thousand rows, each row could start and finish with a line that is written partly by memcpy and partly by streaming stores, which is slow. I therefore extend the head to the next 64-byte boundary, so that every group of four _mm_stream_si128 calls fills exactly one cache line. This also satisfies the 16-byte alignment that the intrinsic requires. The source needs no alignment, because Load accepts any address.

Very short rows need a lower limit. A head can take up to 63 bytes, so a row of 100 bytes might have no whole line left to stream. I set the minimum run to 256 bytes. After the longest possible head, 193 bytes remain, which is three whole lines and one byte. An image of 20000 padded rows of 100 bytes therefore stays on memcpy although it totals 2000000 bytes. The exact minimum is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it.

With the new rule, the frame of 7680-byte rows has a total above the threshold and runs above the minimum, so it streams. If its first row starts on a 64-byte boundary, every row does, because the stride of 8192 is a multiple of 64. Each row is then 120 whole lines with no head and no tail. A less regular case is 4000 rows of 300 bytes with a stride of 304, which total 1200000 bytes. A row that starts 48 bytes past a boundary gets a head of 16 bytes, four streamed lines and a tail of 28 bytes, which add up to 300. Under the present rule, every one of those rows goes through memcpy.

Every copy that streams today still streams. An unpadded run of 1 MiB or more has a total equal to its run, and a padded image with rows of 1 MiB has a total at least that large. Only the head, and with it the number of streamed bytes and the tail, can differ: a destination 5 bytes past a 64-byte boundary has a head of 11 bytes today and gets 59. The comparison stays inclusive, so a total of exactly 1048576 bytes streams. The fence stays after the loop, where it covers the streamed stores of all rows.

The head, the streamed lines and the tail move into a helper called StreamRun in the anonymous namespace, which leaves the loop with a plain choice between StreamRun and memcpy. The comments that describe the per-run threshold and the 16-byte head would become false, so they are rewritten. The signature and the return value stay as they are. This matters because the function fills slot 0 of the SSE2 tables, and every prepared table must give byte-identical results.

A test should compare the output with that of CopyRowsPlain for padded images on both sides of the 1 MiB total and for rows of 255, 256 and 300 bytes. It should shift the destination through all 64 offsets within a cache line, give the source a different offset, and use a negative stride at least once. The destination's padding should be filled with a marker value and checked afterwards, because an error in the head or tail would show there first. Such a test pins down the bytes but not the choice of path, since the path affects only the cache.

@@ -8,6 +8,14 @@
 
 namespace tpl {
 namespace {
+
+// A copy of this many bytes or more, counted over all rows, uses streaming stores.
+constexpr size_t kStreamThreshold = size_t{1} << 20;
+// Four _mm_stream_si128 stores fill one cache line of this size.
+constexpr size_t kCacheLine = 64;
+// Shorter runs go through memcpy even in a large image. From 256 bytes on, at least three whole
+// lines are left to stream after a head of up to 63 bytes.
+constexpr size_t kMinStreamRun = 4 * kCacheLine;
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -27,6 +35,25 @@
   // Each lane is at most 255, so neither saturating pack alters a value, and packing in the order
   // of the unpacking puts every byte back in its place.
   return _mm_packus_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
+}
+
+// Copies one run of at least kMinStreamRun bytes: the whole cache lines of the destination with
+// streaming stores, the two ends with memcpy. The caller issues the fence.
+inline void StreamRun(uint8_t* d, const uint8_t* s, size_t bytes) {
+  // The head ends at a cache line boundary, so no line is written partly by memcpy and partly by
+  // streaming, which would be slow at the ends of every row. An address 5 past a boundary gives
+  // 59, an aligned one 0. The source may stay unaligned, as Load accepts that.
+  const size_t head = (kCacheLine - (reinterpret_cast<uintptr_t>(d) & (kCacheLine - 1))) & (kCacheLine - 1);
+  std::memcpy(d, s, head);
+  size_t i = head;
+  for (; i + kCacheLine <= bytes; i += kCacheLine) {
+    const __m128i x0 = Load(s + i), x1 = Load(s + i + 16), x2 = Load(s + i + 32), x3 = Load(s + i + 48);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x0);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), x1);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), x2);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), x3);
+  }
+  std::memcpy(d + i, s + i, bytes - i);
 }
 
 }  // namespace
@@ -54,39 +81,27 @@
   return 0;
 }
 
-// Large blocks are copied with streaming stores, which keep a whole frame
-// from flushing the cache; small ones through memcpy.
+// Large images are copied with streaming stores, which keep a whole frame
+// from flushing the cache, whether or not the rows are padded; small images
+// and short padded rows go through memcpy.
 int CopyRowsSse2(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytesPerRow, int rows) {
   if (bytesPerRow <= 0 || rows <= 0) return 0;
   // Without padding in either image the rows form a single run. Otherwise each row is copied
   // alone, which leaves the destination's padding untouched.
   const bool contiguous = dstStride == bytesPerRow && srcStride == bytesPerRow;
-  const size_t runBytes = contiguous ? static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows) : bytesPerRow;
+  const size_t totalBytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows);
+  const size_t runBytes = contiguous ? totalBytes : static_cast<size_t>(bytesPerRow);
   const int runs = contiguous ? 1 : rows;
-  constexpr size_t kStreamThreshold = size_t{1} << 20;
+  // The threshold is compared with the whole image, as that is what passes through the cache: 1080
+  // padded rows of 7680 bytes are streamed although one row is far below 1 MiB.
+  const bool streaming = totalBytes >= kStreamThreshold && runBytes >= kMinStreamRun;
   for (int y = 0; y < runs; ++y) {
     uint8_t* d = RowAt(dst, dstStride, y);
     const uint8_t* s = RowAt(src, srcStride, y);
-    // The threshold is compared with one run, not the whole image, so a padded image with rows
-    // under 1 MiB goes through memcpy however many rows it has.
-    if (runBytes < kStreamThreshold) {
+    if (streaming)
+      StreamRun(d, s, runBytes);
+    else
       std::memcpy(d, s, runBytes);
-      continue;
-    }
-    // _mm_stream_si128 needs a 16-byte aligned destination, so up to 15 bytes are copied first: an
-    // address ending in 5 gives 11, an aligned one 0. The source may stay unaligned, as Load
-    // accepts that.
-    const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
-    std::memcpy(d, s, head);
-    size_t i = head;
-    for (; i + 64 <= runBytes; i += 64) {
-      const __m128i x0 = Load(s + i), x1 = Load(s + i + 16), x2 = Load(s + i + 32), x3 = Load(s + i + 48);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x0);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), x1);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), x2);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), x3);
-    }
-    std::memcpy(d + i, s + i, runBytes - i);
   }
   // Streaming stores are weakly ordered; the fence makes them visible before any store that
   // follows the copy.
